A repeating UTimer runs slightly slower than asked, because every late callback pushes all the following ones back. Callbacks should stay aligned to the moment Start was called. After a long stall, the missed ticks should be skipped, not run in a burst.

`ArmTimer` sets the expiry with `expires_after(state->interval)`, and the handler calls it again for each repetition. The next expiry is therefore measured from the moment the handler runs, as the comment there says. A handler always runs a little after its expiry, and later still when the loop is busy, so each delay is added to the schedule for good. With an interval of 100 ms and handlers that run 3 ms late, the callbacks run at 103, 206 and 309 ms after `Start`, and the error keeps growing.

The timer already remembers the expiry that has just fired, so the next one can be that expiry plus the interval. The same 3 ms delay then gives 103, 203 and 303 ms. `Start` sets the first expiry itself, and `ArmTimer` only waits on whatever expiry is set. Reading `expiry()` in the handler is safe after the `generation` check, because a `Start` or `Stop` since the wait was armed makes that check return early. Rearming still happens before `fn`, so a `Stop` or `Start` inside `fn` keeps overriding the new wait.

Adding the interval alone would be wrong after a stall: several expiries would already lie in the past, and the callbacks would run back to back until they caught up. I skip to the first multiple of the interval after the present time instead. If the expiry at 100 ms is only handled at 350 ms, the present code aims for 450 ms and the new code aims for 400 ms. Callers may notice that the gap after a late callback can be shorter than the interval. The skip divides by the interval, so an interval of zero or less needs its own branch, which expires at once as it does today.

One-shot timers keep their single `expires_after` wait. A test should block the loop past several intervals, then check that one callback runs for the stall and that the next lands on the original schedule. It should also cover a repeating timer with a zero interval. Such tests need generous tolerances because they depend on the real clock.

@@ -73,6 +73,7 @@
   state_->repeating = repeating;
   state_->fn = std::move(fn);
   state_->running = true;
+  state_->timer.expires_after(interval);
   ArmTimer(state_);
 }
 
@@ -85,14 +86,26 @@
 bool UTimer::IsRunning() const { return state_->running; }
 
 namespace {
+// Returns the expiry that follows the one that just fired. It counts from that expiry, not from
+// the present time, so late handlers do not add up to a drift.
+asio::steady_timer::time_point NextExpiry(const UTimer::State& state) {
+  const auto now = asio::steady_timer::clock_type::now();
+  const asio::steady_timer::time_point next = state.timer.expiry() + state.interval;
+  if (next > now) return next;
+  if (state.interval.count() <= 0) return now;
+  // The loop was held up past one or more expiries. They are skipped, not run in a burst.
+  const auto missed = (now - next) / state.interval;
+  return next + (missed + 1) * state.interval;
+}
+
+// Waits for the expiry that the caller has set on the timer.
 void ArmTimer(const std::shared_ptr<UTimer::State>& state) {
-  state->timer.expires_after(state->interval);
   unsigned generation = state->generation;
   state->timer.async_wait([state, generation](const boost::system::error_code& ec) {
     if (ec || !state->running || state->generation != generation) return;
     if (state->repeating) {
       // The timer is rearmed before fn runs, so a Stop or Start inside fn overrides the new wait.
-      // The next interval counts from this handler, not from the previous expiry.
+      state->timer.expires_at(NextExpiry(*state));
       ArmTimer(state);
     } else {
       state->running = false;
